The Tag to Tag dialog takes the text of its Field box literally, including any spaces around the name. A pasted " TITLE " therefore sets a field other than TITLE, and a box holding nothing but spaces counts as a field and can enable Convert. Spaces before and after the name should not be part of the field the dialog reports, and spaces alone should count as no field. Spaces inside a name, as in "ALBUM ARTIST", must stay. A stored name should be restored without its outer spaces, and once editing of the box ends, it should show the name that will be used.

`fieldTextDidChange` copies `fieldComboBox_->currentText()` into `field_` unchanged, and `windowDidLoad` does the same with the stored name. `completeTypedField` and `fieldItemSelected` also assign the name they receive as it is. Whatever surrounds the name in the box therefore becomes part of the field name. The caller reads `field()` after Convert and runs the conversion with it, so stray spaces probably end up in the files as a separate tag field.

The second symptom has the same cause. In `updateConvertState`, `hasField` only asks whether `field_` is set and not empty, and a string of three spaces passes that test. With a valid format string, Convert is then enabled although the user has named no field. `Preferences::collectCustomTagFields` is documented as rejecting empty names and names that begin with an underscore, but says nothing about spaces, so a padded name can probably also reach the list of custom fields.

I want `field_` to hold a clean name from the moment it is assigned, not to clean it up when Convert is pressed. Trimming only at confirmation would leave `hasField` judging the raw text, so the button would still be enabled for spaces. Adding a trim inside `updateConvertState` would fix the button but not the value that `field()` returns. A small file-local function, `fieldNameOf`, applied at each assignment, gives the button and the result the same name. It needs no declaration in the class.

`QString::trimmed` fits because it removes whitespace at both ends and leaves the inside alone. For " TITLE " the present code puts " TITLE " into `field_`; the new code puts "TITLE" there. For three spaces, `field_` now holds three spaces and `hasField` is true; afterwards `field_` is the empty string and `hasField` is false. "ALBUM ARTIST " becomes "ALBUM ARTIST", with the space between the words kept.

The box itself must not be rewritten while the user types. Someone entering "ALBUM ARTIST" passes through "ALBUM ", and removing that space at once would make the second word impossible to type normally. So `fieldTextDidChange` cleans only its copy, and the visible text is corrected on the line edit's `editingFinished` signal, which comes with Return or when the focus leaves. The handler writes to the box only if the text differs from the name, so an ordinary name keeps its caret and selection. It also passes the corrected text to `fieldCompletion_.setTyped`, because a name put into the box by code is meant to count as typed.

Setting the text in that handler triggers `editTextChanged` and so runs `fieldTextDidChange` again. This is harmless: the text is already trimmed, `field_` receives the same name, and no loop arises because `editingFinished` is not emitted by a text change. The connection uses `this` as its context, as the neighbouring ones do, so anything that disconnects the line edit from the dialog covers it as well.

The restored name needs the same treatment, since a name saved with padding would otherwise come back into both the box and `field_`. A stored "TITLE " is shown and used as "TITLE", and a stored value of spaces alone leaves the box empty with no usable field. Names from the completion and from the list also go through `fieldNameOf`. The offered names can include custom ones, and without this `fieldItemSelected` could overwrite the clean name with a padded one.

A widget test should set the box to " TITLE " after loading and expect `field()` to be "TITLE", then set it to spaces with a valid format string and expect `convertButton()` to be disabled. It should also check that "ALBUM ARTIST " loses only its last space, and that a stored "TITLE " appears trimmed. A last case should type a trailing space, confirm that the box still shows it during editing, and confirm that it is gone once the box loses the focus.

@@ -17,6 +17,17 @@
 #include "settings/preferences.h"
 
 using namespace vlconversiondialog;
+
+namespace {
+
+// The tag field that a text of the field box names. Spaces around the name are no part of it:
+// with them it would be another field than the one meant. Spaces inside it stay
+// ("ALBUM ARTIST"). Empty when the text names no field.
+QString fieldNameOf(const QString& text) {
+    return text.trimmed();
+}
+
+}  // namespace
 
 TagToTagWindowController::TagToTagWindowController(Preferences& preferences, QWidget* parent)
     : QDialog(parent), preferences_(preferences), tagFields_(preferences.tagFieldNames()) {
@@ -95,12 +106,23 @@
 
     // The field first, so that the preview of the restored format string can enable Convert.
     if (const auto field = storedString(preferences_, vlprefkey::convertTagToTagField)) {
-        field_ = *field;
-        fieldComboBox_->setEditText(*field);
-        fieldCompletion_.setTyped(*field);
+        const QString name = fieldNameOf(*field);
+        field_ = name;
+        fieldComboBox_->setEditText(name);
+        fieldCompletion_.setTyped(name);
     }
     connect(fieldComboBox_, &QComboBox::editTextChanged, this,
             &TagToTagWindowController::fieldTextDidChange);
+    // The box shows the name as it is used once its editing ends, not before: a space typed at
+    // the end may be followed by another word of the name.
+    connect(fieldComboBox_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString text = fieldComboBox_->currentText();
+        const QString name = fieldNameOf(text);
+        if (name != text) {
+            fieldComboBox_->setEditText(name);
+            fieldCompletion_.setTyped(name);
+        }
+    });
     connect(fieldComboBox_, &QComboBox::activated, this,
             &TagToTagWindowController::fieldItemSelected);
 
@@ -139,7 +161,7 @@
 // Reads the field's text rather than the signal's: a completion made while the line edit
 // reports an edit arrives before the report of the text as typed.
 void TagToTagWindowController::fieldTextDidChange() {
-    field_ = fieldComboBox_->currentText();
+    field_ = fieldNameOf(fieldComboBox_->currentText());
     updateConvertState();
 }
 
@@ -149,18 +171,19 @@
 void TagToTagWindowController::completeTypedField(const QString& text) {
     if (const std::optional<QString> entry =
             fieldCompletion_.textEdited(*fieldComboBox_->lineEdit(), tagFields_, text)) {
-        field_ = *entry;
+        field_ = fieldNameOf(*entry);
         updateConvertState();
     }
 }
 
 void TagToTagWindowController::fieldItemSelected(int index) {
     if (const std::optional<QString> name = fieldCompletion_.itemChosen(tagFields_, index))
-        field_ = *name;
-    updateConvertState();
-}
-
-// A format string with a syntax error keeps Convert disabled whatever the field.
+        field_ = fieldNameOf(*name);
+    updateConvertState();
+}
+
+// A format string with a syntax error keeps Convert disabled whatever the field. A box with
+// nothing but spaces names no field: field_ is kept without the spaces around the name.
 void TagToTagWindowController::updateConvertState() {
     const bool hasFormat = formatString_ && !formatString_->isEmpty();
     const bool hasField = field_ && !field_->isEmpty();
